The tests for the ELM message texts check only a few points of the inputs that these texts accept. Progress is checked at the first and last restart, one position at the ends of the reading window is not checked, and no result lists all sixteen sensors. Three clearance statuses are missing too. A mistake in between would pass unnoticed, and a fitter would read a wrong distance, sensor number or piece of advice. Please cover these inputs, and also check that recorded ECU data leaves a run's text unchanged. All existing checks must stay.

The tests compare whole texts, which is the right strictness, but the inputs they use are sparse. ElmProgressText is checked for 0 and 5, ElmEnvironmentChangedText for sensor index 2 only, and ShouldAdviseClearanceTest for three of the six values of TestStatus. Each of these functions has a small documented input range, so the gaps are cheap to close. I add cases and leave the production code alone, because I see no sign that it is wrong.

The clearance advice shows the weakness best. The present checks expect true for TEST_SKIPPED and TEST_NOT_DONE with false as the second argument, and false for TEST_SUCCESS. A version that advised only for those two statuses would satisfy them all, although the comment says that advice depends on the status not being TEST_SUCCESS. With TEST_FAILED and false, that version would return false, and nothing today would catch it. The new check expects true there, and likewise for TEST_IN_PROGRESS and TEST_TIMED_OUT.

The menu side has the same gap. Only TEST_SKIPPED is combined with true today. I check all six statuses with true and expect false for each, since the second argument alone rules the advice out. Both loops stream the status into the failure message, so a failing value can be identified without a debugger.

For progress, the percentage is the restart number times 16, over restarts 0 to 5. The present checks pin 0% and 80%, which a table with a wrong middle entry would still satisfy. I add restarts 1 to 4, so that 3, for example, must read 48%. I write these texts out as literals instead of computing them in a loop, because the neighbouring checks do so and a literal does not repeat the formula under test.

For positions, the scale is 4 cm per code step from 150, and the reading window runs from 140 to 182. The window's ends occur today only as the pair 140 and 182, which gives two distances. Equal codes take the single-distance form, so 140 twice must read -40 cm and 182 twice must read 128 cm. I also add 149 and 151, one step either side of the code that means no activation when it appears twice. They must give -4 cm and 4 cm, both as equal codes and as a pair.

I do not add a pair whose second code is smaller than its first. Neither the existing cases nor the declared contract says whether the two distances keep their order in that situation. A check there would rest on a guess and would turn that guess into a requirement. The same caution keeps me away from ECU data in which a sensor has a first code but a second code of 0xFF.

The failure texts print the sensor index plus one. Index 0 and index 15 are the ends of that range, and an off-by-one mistake matters most there. I therefore check a sensor change from {0, 15} to {15}, which must print "1 16 " and then "16 ". I also check environment changes at index 0 after restart 1 and at index 15 after restart 5. The counters 139 and 145 are plausible failures, because the expected readings after those restarts are 140 and 144.

The result box needs a case with every sensor in it. A new test gives sensor index k the captured codes 151 + k and 166 + k, and the recorded ECU codes 140 + k and 160 + k. All of them lie within the reading window. As the codes differ from sensor to sensor and between the two sources, a line built from a neighbour's codes, or from the wrong source, cannot match the expected text.

For index 0 the captured pair is 151 and 166, so the first section must say 4 cm and 64 cm, while the recorded pair 140 and 160 must say -40 cm and 40 cm. For index 15 the captured pair is 166 and 181, which gives 64 cm and 124 cm. The recorded pair for index 15 sits in bytes 15 and 31, the last byte of each half. Index 10 has the recorded codes 150 and 170, which also keeps 150 as an ordinary position when the other code differs.

I build the expected lines in that test with ElmPositionText instead of repeating the arithmetic. Its own table of cases pins the conversion, and the new test is about which codes reach which line. Writing 32 literal lines would be longer and harder to check by eye. The section headings stay literal, so their wording and the blank lines remain fixed by the comparison.

A run's text has no ECU section, and the run test should also hold when the ECU really has recorded codes. I compare the box text for the same sensors and captures, this time with codes for sensor index 0 in the ECU data, against the text already checked in full. If a run ever started to print the ECU's state, this comparison would fail. Reusing box.text avoids a second copy of the long closing sentence.

Two small things follow. The test that lists all sensors uses std::string and std::to_string, so I include the string header directly. It also fills its ElmCaptures in a loop, because capturesOf takes a braced list and suits a few sensors only. The opening comment says that the captures come from capturesOf, so I reword it to cover both ways. No existing expectation changes, and none is removed.

@@ -1,12 +1,15 @@
 /*
  * Checks the ELM message texts: position codes turned into distances, progress and failure texts,
  * the result box for a run or a check, and when the clearance advisory applies. The result box is
- * built from the answering sensors, an ElmCaptures filled by capturesOf and the ECU's recorded
- * data. The tests compare whole texts, so the order of lines and blank lines is fixed.
+ * built from the answering sensors, an ElmCaptures and the ECU's recorded data; capturesOf fills
+ * the captures of a few sensors, and the test with all sixteen fills them in a loop. The tests
+ * compare whole texts, so the order of lines and blank lines is fixed.
  */
 #include "fitting_tests/ElmTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "installation/TestStatus.h"
 
@@ -23,6 +26,11 @@
         {160, 170, "ELM activated at 40 cm and 80 cm.\n"},
         {150, 170, "ELM activated at 0 cm and 80 cm.\n"},  // 150 alone is a position like any other
         {140, 182, "ELM activated at -40 cm and 128 cm.\n"},
+        {140, 140, "ELM activated at -40 cm.\n"},  // one position at each end of the reading window
+        {182, 182, "ELM activated at 128 cm.\n"},
+        {149, 149, "ELM activated at -4 cm.\n"},  // one step either side of 150
+        {151, 151, "ELM activated at 4 cm.\n"},
+        {149, 151, "ELM activated at -4 cm and 4 cm.\n"},
     };
     // The cases fit 4 cm per code step from 150: 160 gives (160 - 150) x 4 = 40 cm, 140 gives -40
     // cm and 182 gives 128 cm; equal codes name one position.
@@ -31,6 +39,10 @@
 
 TEST(ElmTextsTest, ProgressAndFailureTextsNumberSensorsFromOne) {
     EXPECT_EQ(ElmProgressText(0), "Running ELM...\n\nPercentage complete = 0%");
+    EXPECT_EQ(ElmProgressText(1), "Running ELM...\n\nPercentage complete = 16%");
+    EXPECT_EQ(ElmProgressText(2), "Running ELM...\n\nPercentage complete = 32%");
+    EXPECT_EQ(ElmProgressText(3), "Running ELM...\n\nPercentage complete = 48%");
+    EXPECT_EQ(ElmProgressText(4), "Running ELM...\n\nPercentage complete = 64%");
     EXPECT_EQ(ElmProgressText(5), "Running ELM...\n\nPercentage complete = 80%");
     EXPECT_EQ(ElmCompleteText(), "ELM activation complete.\n\nPercentage complete = 100%");
     // Sensor indices are printed plus one, each followed by a space, so {0, 1, 4} reads "1 2 5 ".
@@ -39,6 +51,13 @@
     // Only the sensor index is shifted by one; the restart and the counter appear as given.
     EXPECT_EQ(ElmEnvironmentChangedText(2, 3, 143),
               "ELM failed. Environment changed.\nSensor ID: 3\nRestart: 3\nActivation counter: 143\n");
+    // The ends of the sensor range: index 0 is sensor 1 and index 15 is sensor 16.
+    EXPECT_EQ(ElmSensorsChangedText({0, 15}, {15}),
+              "ELM failed. Sensors changed.\nOriginal sensor IDs: 1 16 \nCurrent sensor IDs: 16 \n");
+    EXPECT_EQ(ElmEnvironmentChangedText(0, 1, 139),
+              "ELM failed. Environment changed.\nSensor ID: 1\nRestart: 1\nActivation counter: 139\n");
+    EXPECT_EQ(ElmEnvironmentChangedText(15, 5, 145),
+              "ELM failed. Environment changed.\nSensor ID: 16\nRestart: 5\nActivation counter: 145\n");
 }
 
 // Sets only the first and second position codes of the named sensor indices; every other field
@@ -65,6 +84,13 @@
               "\nELM is now active at the positions described above. It will remain active at these positions "
               "until ELM is run again or the sensors are replaced. The ELM state of connected sensors can be "
               "checked at any time by selecting from the drop-down menu \"ELM\" -> \"Check ELM\"");
+
+    // Codes recorded on the ECU do not change a run's text.
+    EcuElmData recorded;
+    recorded.fill(kNoEcuElmData);
+    recorded[0] = 160, recorded[16] = 170;
+    EXPECT_EQ(ElmResultBox(ElmResultForm::Run, {0, 2}, capturesOf({{0, {150, 150}}, {2, {160, 170}}}), recorded).text,
+              box.text);
 }
 
 TEST(ElmTextsTest, CheckResultAddsTheEcuStateOrSaysThereIsNone) {
@@ -94,6 +120,30 @@
               "Sensor16: No ELM positions activated.\n");
 }
 
+TEST(ElmTextsTest, CheckResultListsAllSixteenSensorsWithTheirOwnCodes) {
+    // The codes differ from sensor to sensor and between the captures and the ECU, so a line built
+    // from another sensor's codes or from the wrong source does not match.
+    SensorList sensors;
+    ElmCaptures captures;
+    EcuElmData recorded{};
+    std::string currentLines, recordedLines;
+    for (int k = 0; k < kRecordSensorCount; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        sensors.push_back(static_cast<std::uint8_t>(k));
+        captures.firstPosition[index] = 151 + k;
+        captures.secondPosition[index] = 166 + k;
+        recorded[index] = static_cast<std::uint8_t>(140 + k);
+        recorded[index + kRecordSensorCount] = static_cast<std::uint8_t>(160 + k);
+
+        const std::string label = "Sensor" + std::to_string(k + 1) + ": ";
+        currentLines += label + ElmPositionText(151 + k, 166 + k);
+        recordedLines += label + ElmPositionText(140 + k, 160 + k);
+    }
+    EXPECT_EQ(ElmResultBox(ElmResultForm::Check, sensors, captures, recorded).text,
+              "ELM current state as follows:\n\n" + currentLines +
+                  "\nELM state recorded on the algorithm ECU is as follows:\n\n" + recordedLines);
+}
+
 TEST(ElmTextsTest, ClearanceAdviceOnlyAfterTheButtonAndWithoutAPassedClearanceTest) {
     // Advice is expected only when the second argument is false and the status is not
     // TEST_SUCCESS; skipped and not done both count as not passed.
@@ -101,6 +151,13 @@
     EXPECT_TRUE(ShouldAdviseClearanceTest(TEST_NOT_DONE, false));
     EXPECT_FALSE(ShouldAdviseClearanceTest(TEST_SUCCESS, false));
     EXPECT_FALSE(ShouldAdviseClearanceTest(TEST_SKIPPED, true));
+    // A clearance test that is running, timed out or failed has not passed either.
+    for (const TestStatus status : {TEST_IN_PROGRESS, TEST_TIMED_OUT, TEST_FAILED})
+        EXPECT_TRUE(ShouldAdviseClearanceTest(status, false)) << status;
+    // Started from the menu, no status leads to the advice.
+    for (const TestStatus status :
+         {TEST_NOT_DONE, TEST_IN_PROGRESS, TEST_TIMED_OUT, TEST_FAILED, TEST_SUCCESS, TEST_SKIPPED})
+        EXPECT_FALSE(ShouldAdviseClearanceTest(status, true)) << status;
     EXPECT_EQ(ClearanceAdvisoryBox().caption, "Sensor Clearance Test Advisory");
     EXPECT_EQ(ClearanceAdvisoryBox().text, "It is strongly recommended to run the sensor clearance test again.");
 }
